In the customer record check, `RunCheck` mixes reading a number out of a field with comparing it to its bounds. The VAT rate and stored credit steps each write out their own numeric test, rounding and 0-to-limit comparison, although a shared range helper exists. Trimming is repeated from step to step, and the value-only step signals failure through a -1 default. Please separate the reading of a field from the range test, so that the steps share one range comparison for the numbers they read. `CheckCli` must keep giving the same result for every record.

`RunCheck` fetches the field text and then switches on the kind of step. The `NumericInRange` branch is compact, because it uses `IsNumeric`, `ValueOf` and `InRange`. The `VatRate` branch needs the same reading, but it writes the numeric test again and spells out the comparison with 0 and `step.upper()` by hand. The `StoredCredit` branch does the same with `StrToDbl` and `kMaxCredit`. The rule "a number from 0 to a limit" therefore exists three times, and only one of the three uses the helper made for it.

The cause is the signature of `InRange`. It takes a plain double, so it cannot express that the text was refused, and each branch has to deal with refusal before it can ask about the range. I let the reading functions return `std::optional<double>` and let `InRange` accept that type. An empty optional is simply not in range. Each branch then becomes a reading followed by a comparison.

Two readings are needed, and I keep them apart on purpose. `NumericValue` requires `IsNumeric` and then takes what `Val` finds, while `CreditValue` takes the number that `StrToDbl` returns. It is tempting to merge them, but they follow different rules: `StrToDbl` uses the locale's decimal separator, whereas `Val` knows only the point. With a comma as separator, "1,5" passes `IsNumeric`, `Val` gives 1, and `StrToDbl` gives 1.5, which rounds to 2. Merging them could change the result of a check, and that is not wanted here.

For the VAT step I take a bound of 4 as an example. The text "9" is numeric today, 9 is not at most 4, and the comparison with `kExemptVatRate` accepts it. In the new form `InRange` is false for 9, and `rate == kExemptVatRate` is true, so the step still passes. The text "-1" fails today at the `value >= 0` test. In the new form it fails `InRange` and is not equal to 9 either. For "abc" the optional is empty, and comparing an empty optional with a double gives false, so the step fails as it does now without a separate early return.

For the credit, "2500" surrounded by blanks reads as 2500 and passes in both forms. "100000000" is one above `kMaxCredit` and fails in both. A text that `StrToDbl` refuses leaves `valid` false today, and `CreditValue` turns that into an empty optional. `kMaxCredit` becomes a `std::int64_t`, the type `InRange` takes as its upper bound, so the limit no longer passes through a double on its way there. The value 99999999 is exact in either type. The remark that the credit is already in minor units moves to `CreditValue`, since it explains how the number is read.

I do not route the `ValueInRange` step through `InRange`. Its comment gives the reason: `Val` makes 0 of "1e999", and 0 would pass. `ValInt` avoids this by returning its default, and the branch passes -1 and tests for a result of at least 0. `ValIntWithin` follows the same rule but returns nothing instead of a default, so `has_value()` says directly what the step asks. "1e999" still fails, and a value within the bound still passes.

Trimming happens once, with `TrimView`, into a view of the local `text`. That string lives until the function returns and is now const, so the view stays valid. Trimming before `IsNumeric` makes no difference, because that function ignores blanks around the number. The strip step keeps using the untrimmed `text`, since it writes the field back and must not shift its content to the left.

There is one small difference in evaluation. `step.upper()` is now called even when the text is not a number, because it is an argument of `InRange`; today the numeric test comes first and skips the call. The bounds are table sizes and fixed limits, so I expect no visible effect. The customer form uses the same bound functions for its own tests, and their names and results do not change.

A test should go through `CheckCli` and look at the returned step code. It is worth pinning VAT rates at the table bound, one above it and at 9, together with a negative rate and a text that is no number. For the credit it should cover 99999999, 100000000 and a refused text. A field read by the value-only step should cover its upper bound, one above it and "1e999" where the field is wide enough. These cases should give the same codes before and after the restructuring.

@@ -9,6 +9,8 @@
 #include "store/cliente.h"
 #include "store/cliente_checks.h"
 #include "store/validation.h"
+
+#include <optional>
 
 namespace corvadet {
 
@@ -26,19 +28,38 @@
 namespace {
 
 // The largest credit the register stores, in minor units.
-constexpr double kMaxCredit = 99999999;
+constexpr std::int64_t kMaxCredit = 99999999;
 // The VAT rate number that means "exempt"; valid beyond the VAT table.
 constexpr double kExemptVatRate = 9;
 
-// The number the trimmed text begins with, rounded half to even (0 when none).
-double ValueOf(std::string_view text) { return RoundHalfEven(Val(Trim(text))); }
+// The readings of a trimmed field: its number rounded half to even, or nothing when
+// the text is refused. The bounds are left to InRange.
 
-bool InRange(double value, std::int64_t upper) { return value >= 0 && value <= static_cast<double>(upper); }
+// A field that must be a number: the value is what Val reads at its start.
+std::optional<double> NumericValue(std::string_view text) {
+    if (!IsNumeric(text)) return std::nullopt;
+    return RoundHalfEven(Val(text));
+}
+
+// The credit is stored in minor units already: its own value is read, not the value
+// scaled once more by the currency decimals.
+std::optional<double> CreditValue(std::string_view text) {
+    bool valid = false;
+    const double credit = StrToDbl(text, &valid);
+    if (!valid) return std::nullopt;
+    return RoundHalfEven(credit);
+}
+
+// True when there is a number and it lies within 0 to `upper`.
+bool InRange(std::optional<double> value, std::int64_t upper) {
+    return value && *value >= 0 && *value <= static_cast<double>(upper);
+}
 
 }  // namespace
 
 bool ClienteRecord::RunCheck(const CliCheckStep& step) {
-    std::string text = FieldText(step.field);
+    const std::string text = FieldText(step.field);
+    const std::string_view trimmed = TrimView(text);
     switch (step.kind) {
         case CliCheckKind::Numeric:
             return IsNumeric(text);
@@ -46,23 +67,17 @@
             PutField(step.field, StripSeparators(text));
             return true;
         case CliCheckKind::NumericInRange:
-            return IsNumeric(text) && InRange(ValueOf(text), step.upper());
+            return InRange(NumericValue(trimmed), step.upper());
         case CliCheckKind::VatRate: {
-            if (!IsNumeric(text)) return false;
-            double value = ValueOf(text);
-            return value >= 0 && (value <= static_cast<double>(step.upper()) || value == kExemptVatRate);
+            const std::optional<double> rate = NumericValue(trimmed);
+            return InRange(rate, step.upper()) || rate == kExemptVatRate;
         }
-        case CliCheckKind::StoredCredit: {
-            // The credit is stored in minor units already: its own value is checked,
-            // not the value scaled once more by the currency decimals.
-            bool valid = false;
-            double credit = RoundHalfEven(StrToDbl(Trim(text), &valid));
-            return valid && credit >= 0 && credit <= kMaxCredit;
-        }
+        case CliCheckKind::StoredCredit:
+            return InRange(CreditValue(trimmed), kMaxCredit);
         case CliCheckKind::ValueInRange:
             // No numeric test, but a leading number too large to read ("1e999") is out
             // of range rather than the 0 Val makes of it.
-            return ValInt(Trim(text), 0, static_cast<int>(step.upper()), -1) >= 0;
+            return ValIntWithin(trimmed, 0, static_cast<int>(step.upper())).has_value();
     }
     return false;
 }
